Undoing a step that changed one of the texts beside the lines puts all of those texts back, so whatever the user has since typed into another header box is lost, and redo does not return it. Undo and redo should restore just the texts the step itself changed and leave the others as they stand. Where a changed text has been retyped since, undo followed by redo should bring back the retyped text, and the same should hold for redo followed by undo. Repeated presses of one nudge that merge into one step should follow the same rule.

A step remembers the texts beside the lines as two complete readings, `sidesBefore` and `sidesAfter`. `settle()` fills both as soon as `sides != m_settledSides`, which is true when a single text differs. `restore()` then picks one of the two readings and passes it whole to `m_sides.write`. The comparison decides whether the step touches the side texts at all, but nothing records which of them it touched.

That matters because a change of the side texts alone makes no step; it only becomes the state from which the next step starts. Text typed into a header box after a step is therefore held nowhere in the history. When `restore()` writes the older reading over every box, it replaces the typed text with a value from before the typing, and no later redo can return it. An undo command should not lose input for good.

Take two texts, a title and an artist. A step changes the lines and turns `{"A", "X"}` into `{"B", "X"}`, and then the user types "Z" as the artist, so the boxes hold `{"B", "Z"}`. Undo at present writes `sidesBefore`, which is `{"A", "X"}`, although the step never changed the artist. Redo writes `sidesAfter`, which is `{"B", "X"}`. The "Z" is gone after the undo and stays gone after the redo.

The information needed to do better is already in the step. If text i is equal in `sidesBefore` and `sidesAfter`, the step did not change it; if it differs, the step did. I can therefore leave the storage as it is and have `restore()` compare the two readings text by text. This needs no flag or index list in `Step`, so the class declaration stays untouched. I put the comparison in a small helper, `changesText`, because recording and restoring both depend on it.

For restoring I want a function, `exchangeSides`, that starts from the texts the boxes hold now and replaces those the step changed. In the example, undo compares `{"A", "X"}` with `{"B", "X"}`, finds that only the title differs, and produces `{"A", "Z"}`. Redo then starts from `{"A", "Z"}` and produces `{"B", "Z"}`. The typed artist survives both directions, and the title still follows the step.

A second loss concerns a text that the step did change. Suppose the title goes from "A" to "B" and the user then retypes it as "C". Undo has to show "A", because taking the step back means exactly that. Redo, however, shows "B" today, since `sidesAfter` still holds the value from when the step was made. The line edits do not behave like this: after a toggle they hold what the list held. I want the side texts to work the same way.

So `exchangeSides` also stores the present value of each changed text in the opposite reading. With "C" in the title, undo shows "A" and leaves "C" in `sidesAfter`, so redo shows "C". It works in the other direction too: a title typed between an undo and a redo goes into `sidesBefore`, and the next undo shows it. If the present value happens to equal the wanted one, both readings become equal for that text. The step then leaves that text alone from there on, which is right because there is nothing left to exchange.

Merging needs attention as well, because it would undermine the equality rule. When a press with the same name joins the last step, the present code keeps the old `sidesBefore` and overwrites `sidesAfter` with the newest reading. Start with the step from `{"A", "X"}` to `{"B", "X"}`, let the user type "Z" as the artist, and then merge a press that changes only lines. The step now has `{"A", "X"}` and `{"B", "Z"}`. Comparing text by text would conclude that the step changed the artist, and undo would write "X" over the typed "Z".

The remedy is to move the starting point of any text the step has not changed so far. Before `sidesAfter` takes the new reading, each text that is equal in both old readings takes its `sidesBefore` value from `m_settledSides`, the state in which this press began. In the example the step becomes `{"A", "Z"}` and `{"B", "Z"}`, so only the title counts as changed. If the press had itself changed the artist from "Z" to "W", `sidesBefore` would hold "Z", and undo would return to exactly what the user had typed.

A text that the step has already changed keeps its first `sidesBefore` value through a merge, as it does today, because the merged step still begins where its first press began. The new-step branch is the same operation applied to two empty readings: nothing happens if the action left the texts alone, and otherwise both readings are stored. One function, `extendSides`, can therefore serve both branches of `settle()`, and the rule for what a step remembers stands in one place.

I considered refusing to merge when a side text was typed between two presses. That would avoid the adjustment, but it would split one run of nudges into several undo steps because of typing unrelated to the lines. I also considered making typed text a step of its own. That would change what undo does for every header edit and contradict the rule that side texts alone make no step. Working text by text solves the loss without altering how many steps there are.

Comparing by index assumes that text i means the same box in every reading. The owner probably always reads the same boxes, but `Sides::read` only promises a vector, so I do not want to index past the end of a shorter one. When the counts differ, `exchangeSides` returns the wanted reading whole, which is what is written now, and `extendSides` leaves `sidesBefore` as it is. An empty wanted reading gives an empty result in either case, so a step without side texts still writes nothing.

The order inside `restore()` changes slightly. The exchange comes first, while `m_settledSides` still holds what the boxes contained when undo or redo was called. `recount(step)` follows the toggles and now also covers the exchanged texts, because a retyped text may be longer than the one it replaces, and `m_heldBytes` has to match what the step really holds. The comment above the budget function speaks only of contents moving between the list and the history, so it has to mention the side texts too.

A test should use at least two side texts and pin down four things. Typing into an untouched text survives undo and redo. A retyped text that the step changed returns on redo, and one typed after an undo returns on the undo after the redo. Typing between two merged presses survives the undo of the merged step. Finally, a step that changes no side text makes no call to `write`. It would also be worth checking that `heldBytes()` grows when undo takes in a long retyped text.

@@ -11,6 +11,51 @@
 // Steps freed together past this size hand their memory back to the system at once; the C
 // library would keep most of a replaced document's line positions resident otherwise.
 constexpr std::size_t kReturnFreedBytes = std::size_t{1} << 20;
+
+// One reading of the texts beside the lines, in the order the owner gives them.
+using Texts = std::vector<std::string>;
+
+// Whether the readings have the same number of texts, so that they can be matched one by one;
+// readings of different lengths are only ever taken whole.
+bool sameCount(const Texts& a, const Texts& b, const Texts& c) {
+  return a.size() == b.size() && b.size() == c.size();
+}
+
+// Whether a step with these readings changed text `index`. A text that is equal in both is none
+// of the step's business, whatever its value: undo and redo leave it as they find it.
+bool changesText(const Texts& before, const Texts& after, std::size_t index) {
+  return before[index] != after[index];
+}
+
+// Adds an action that found the side texts as `start` and left them as `end` to the readings of
+// its step, which are both empty while the step has changed no side text.
+void extendSides(Texts& before, Texts& after, const Texts& start, const Texts& end) {
+  if (start == end && after.empty()) return;
+  if (before.empty()) {
+    before = start;
+  } else if (sameCount(before, after, start)) {
+    // A text the step has not changed so far may have been typed into since its last action;
+    // that typing is not the step's, so for this text the step begins at `start`.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!changesText(before, after, i)) before[i] = start[i];
+    }
+  }
+  after = end;
+}
+
+// The side texts to show when a step goes to its reading `wanted`: the texts it changed from
+// there, all others from `current`. Its opposite reading `other` takes the current value of each
+// changed text, so going back the other way returns what was typed since the step.
+Texts exchangeSides(const Texts& wanted, Texts& other, const Texts& current) {
+  if (!sameCount(wanted, other, current)) return wanted;
+  Texts shown = current;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!changesText(wanted, other, i)) continue;
+    shown[i] = wanted[i];
+    other[i] = current[i];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -63,10 +108,7 @@
     m_heldBytes -= last.bytes;
     for (LyricsEdit& edit : m_pending) last.edits.push_back(std::move(edit));
     last.selectionAfter = m_list.selection();
-    if (sides != m_settledSides || !last.sidesAfter.empty()) {
-      if (last.sidesBefore.empty()) last.sidesBefore = m_settledSides;
-      last.sidesAfter = sides;
-    }
+    extendSides(last.sidesBefore, last.sidesAfter, m_settledSides, sides);
     last.bytes = sizeOf(last);
     m_heldBytes += last.bytes;
   } else {
@@ -74,10 +116,7 @@
     step.edits = std::move(m_pending);
     step.selectionBefore = m_settledSelection;
     step.selectionAfter = m_list.selection();
-    if (sides != m_settledSides) {
-      step.sidesBefore = m_settledSides;
-      step.sidesAfter = sides;
-    }
+    extendSides(step.sidesBefore, step.sidesAfter, m_settledSides, sides);
     step.name = std::move(name);
     step.bytes = sizeOf(step);
     m_heldBytes += step.bytes;
@@ -91,8 +130,9 @@
 }
 
 // Runs only right after a step was made, when there is no step to redo: the budget never takes
-// what the user has just undone. Undo and redo only move contents between the list and the
-// history, so walking back and forth through the steps keeps every one of them.
+// what the user has just undone. Undo and redo only exchange contents between the history and
+// the document (the list and the side texts a step changed), so walking back and forth through
+// the steps keeps every one of them.
 std::size_t UndoHistory::dropOldestBeyondBudget() {
   std::size_t dropped = 0;
   while (m_heldBytes > m_budgetBytes && m_done.size() > 1) {
@@ -110,17 +150,22 @@
 }
 
 void UndoHistory::restore(Step& step, bool forward) {
+  // Undo and redo have just settled, so the settled texts are what the boxes hold now.
+  const Texts& wanted = forward ? step.sidesAfter : step.sidesBefore;
+  Texts& other = forward ? step.sidesBefore : step.sidesAfter;
+  const Texts shown = exchangeSides(wanted, other, m_settledSides);
   if (forward) {
     for (LyricsEdit& edit : step.edits) m_list.toggle(edit);
   } else {
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) m_list.toggle(*edit);
   }
-  // The edits now hold what the list held: the lines the step made, or those it replaced.
+  // The edits now hold what the list held: the lines the step made, or those it replaced. The
+  // side texts may have grown or shrunk too, by what was typed since.
   recount(step);
   m_list.setSelection(forward ? step.selectionAfter : step.selectionBefore);
-  const std::vector<std::string>& sides = forward ? step.sidesAfter : step.sidesBefore;
   // Restoring the texts notifies their views, which may record nothing: the list is settled.
-  if (!sides.empty()) m_sides.write(sides);
+  // A step that changed no side text has none to show.
+  if (!shown.empty()) m_sides.write(shown);
   m_settledSides = m_sides.read();
   m_settledSelection = m_list.selection();
 }
